When the user chooses to replace an existing item, that item is cleared away before anyone checks that the replacement can go ahead. If the source has vanished meanwhile, if it is a pipe, socket or device being copied, or if the transfer was cancelled, the user loses the old item from its place and gets nothing for it. Replacing should check these cases first, and should also respect a pause.

In transferTo, the branch for settled.trashExistingFirst looks only at the target. If something stands there, trashOrRemoveExisting takes it away, and only then does transferSingleTopLevelItem get its turn with the source. Time can pass between the decision to replace and this point, because the conflict handler may block until the user answers. The source may be deleted in that time, or the user may pause or cancel the transfer, and nothing in this branch notices before the existing item is cleared.

I want a check that runs as the first step of that branch, in a small helper next to throwSpecialFile. It calls waitIfPausedAndCheckActive on the control and throws CancellationError when the transfer may not go on. Then it calls lstat on the source, throws sourceNotFound when that fails, and calls throwSpecialFile for a copied item that is neither a regular file, a folder nor a link. The pause has to come first, so that both the look at the source and the existing look at the target happen after the wait. All of these are exceptions thrown inside the try block of transferTo, so they should need no new way of recording a result.

Take a copy of a pipe /s/queue onto a regular file /d/queue, where the answer is to replace. Today /d/queue exists, so it is cleared away, and the copy is probably refused afterwards, which leaves the name empty. With the check, S_ISREG, S_ISDIR and S_ISLNK are all false and the mode is not cut, so the special file error is thrown while /d/queue is still in place. Likewise, if /s/a.txt is deleted while the question is open, /d/a.txt is trashed today, whereas the failing lstat will now stop the item with sourceNotFound first.

The mode matters for special files. A move may succeed as a plain rename, which needs no contents, so refusing a pipe in cut mode would break a move that can work. I therefore limit that refusal to copies. I could instead move the clearing step into transferSingleTopLevelItem, after its own look at the source, but that function would then need to know about the conflict decision. A separate check keeps the decision and the clearing together in transferTo. Using lstat rather than stat keeps a link that points nowhere acceptable as a source.

While paused here, the item keeps its claim on the target name. That should be harmless, since the items that could want the name belong to the same transfer and share its control. Tests should pin down that the existing file survives when the conflict handler deletes the source, when it cancels the control, and when a pipe is copied. One more should confirm that an ordinary replacement still goes through, and another that a replacement paused from the handler leaves the old file alone until the transfer resumes.

@@ -48,6 +48,20 @@
 [[noreturn]] void throwSpecialFile(mode_t mode, const fs::path& source)
 {
     throwError(FileErrors::specialFileNotCopied(source.native(), mode));
+}
+
+// Asked right before an existing item is cleared away for this source: throws when the transfer
+// was cancelled or the source cannot take the place, so that the existing item is kept then.
+void ensureSourceCanReplace(const fs::path& source, TransferOperationMode mode, TransferControlHandle& control)
+{
+    // The pause comes first, so that the source is looked at as it is after the wait.
+    if (!control.waitIfPausedAndCheckActive()) throw CancellationError();
+    struct stat own {};
+    // A link counts as itself, so one that points nowhere can still replace an item.
+    if (::lstat(source.c_str(), &own) != 0) throwError(QuorvexError::sourceNotFound(source.native()));
+    const bool isSpecial = !S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode) && !S_ISLNK(own.st_mode);
+    // A move may still succeed as a rename, which reads no contents; a copy is sure to be refused.
+    if (isSpecial && mode != TransferOperationMode::cut) throwSpecialFile(own.st_mode, source);
 }
 
 }  // namespace
@@ -441,9 +455,12 @@
     reportWhenDue();
     try {
         if (!settled.isMerging && settled.trashExistingFirst) {
+            // The question to the user may have been open for long: the source can be gone by
+            // now, or the transfer paused or cancelled.
+            ensureSourceCanReplace(item.source, setup_.request.mode, setup_.control);
             std::error_code ignored;
-            // The item to be replaced may have vanished since the decision, so it is looked for
-            // again, without following a link.
+            // The item to be replaced may have vanished since the decision or during a pause, so
+            // it is looked for again, without following a link.
             if (fs::exists(fs::symlink_status(target, ignored))) TransferValidation::trashOrRemoveExisting(target);
         }
         const auto outcome = transferSingleTopLevelItem(item.index, item.source, target, settled.isMerging, item.plan,
